A tape is shared data that any number of players can play at once, but the actor binding tests barely cover that. Two players of one tape meet only in the bare-name test, where the second player is created and registered by hand. Please cover players of a shared tape properly: separate resolvers, forgetting and losing actors per player, reuse of the common actor list across players, bare names with several spawn clips, respawned actors, and reinit of one player while another is inside its clip. Otherwise, state leaking between players could go unnoticed. Existing checks must stay.

The tests here bind clip players to actors, and the interesting object is the tape: it is read-only data, while everything found at play time belongs to a player. The header of `Tape` says that it is played by any number of tape players. So a reference, a namespace or an alive flag that ends up in the wrong place shows only when two players of the same tape exist at once.

The present fixture makes that situation awkward to build. `makePlayer` appends clips to `m_tape` on each call, so calling it twice gives a different tape, and its comment sends the reader to `m_tape.createPlayer` instead. The bare-name test follows that advice: it creates `two` itself and then pushes it into `m_players`. If a test forgets the second step, `TearDown` does not release the player.

I therefore start with a helper, `addPlayer`, which creates one more player of the tape as it stands and records it for release. `makePlayer` ends by calling it, so both ways of getting a player share the same bookkeeping. The helper takes the resolver as an argument, because the most direct way to prove that two players are separate is to give each its own answers. The two comments that describe creating players by hand change with it.

The second resolver becomes a fixture member rather than a local variable of a test. The players are released in `TearDown`, after the test body has ended, and each clip player holds a plain pointer to its resolver. A local resolver would already be destroyed at that point. Release probably never touches the pointer, but a member removes the question.

Reading the result also needs care. `updateActorArray` returns a reference to a list that all players share, and its header tells the caller to use it before the next call. A test that keeps the references of two players and compares them later would compare one list with itself. So `actorsOf` copies the entries into a `std::vector<Actor*>`, which also lets one check compare the number, the order and the identity of the actors. I build the copy from `data()` and `size()`, which these tests already use on the list.

The first new test gives two players of one tape different tables for the paths "scene|hero" and "crate". The first table has both, while the second has a different hero and no crate. The expected lists are the hero and the crate for `one`, and only the rival for `two`. In the next pass, `one` asks nothing because it holds both actors, while `two` asks for "crate" again. If the found references lived in the shared clip, the second player would get the first player's hero.

The second new test uses the same table for both players and looks at forgetting. After `forceResolve` on `one`, its reference cache is empty and that of `two` is not. With the question log cleared, a pass of `two` leaves the log empty, and a pass of `one` then logs "scene|hero" and "crate". Running `two` first matters, because questions asked on its behalf would otherwise be mixed up with those of `one`.

The same test then destroys the hero and puts a new one in the table. Each player holds its own reference to the gone actor, so each must ask once: the log holds one "scene|hero" after `one` runs and two after `two` runs. Both lists contain the new hero and the same crate, and the crate is not asked for.

The shared-list test currently ends by showing that a second call for the same player fills the same storage with 16 entries. That would also hold if every player owned a list, so it does not pin down the sharing across players. I extend it with a second player whose table answers only for "a", and deliberately with the last actor of the crowd. The returned reference is the same object, and `first`, obtained before that player existed, now has size 1 and holds that actor. This documents the hazard that makes `actorsOf` copy.

In the bare-name test, both players already find their own dancer at index 0. What is missing is what follows when one of those actors goes away. After `second` is destroyed, the list of `two` should hold only the outsider, which comes from "scene|dancer", and the list of `one` should still start with `first`. Once a new actor is planted in the spawn player of `two`, it takes index 0 again. I keep planting references by hand, as the test does now, since real spawning would need a scene.

One spawn clip also cannot show that a bare name picks the right clip. The next test lists the paths as "singer", "dancer" and the spawn clips as "dancer", "singer", so that path order and clip order differ. At first `one` has only its singer and `two` has only its dancer, and each list has one entry. When the dancer of `one` appears, the list of `one` becomes singer, dancer, in path order, and that of `two` is unchanged. The resolver must not be asked at all, because both names belong to spawn clips of the tape.

I leave one neighbouring case out: a bare name that matches none of the spawn clips on a tape that has some. Whether the resolver is asked then is not settled by anything I can rely on, and a guess should not become a check.

The alive flag is the last piece of per-player state. The existing reinit test drives a single clip player and sees "a:x" once. The new one uses a tape with clips "a" and "b" and two players, both marked as inside "b". `reinitClipPlayers` on the first player should log just "b:x", clear its flag and leave the other player's flag at 1. Reinitialising the other player then gives "b:x b:x", because the journal puts a space between notes. Only one clip per player is alive, so the check does not depend on the order in which clip players are visited.

That second player belongs to the tape inside `PlayedTape`, not to `m_tape`, so it must not go through `addPlayer`. The test hands it back with `releasePlayer` of the tape that created it, and does so after both flags are down. In the actor tests, the planted actors are owned by local pointers and are gone before `TearDown`, as in the present bare-name test, so a spawn player does not find a live actor to destroy there.

@@ -44,8 +44,8 @@
 };
 
 // Builds one tape per test and hands its players a table resolver, so a test decides what each
-// path finds and then reads which paths were asked. Players made by hand must be added to
-// m_players, as TearDown releases just the ones listed there.
+// path finds and then reads which paths were asked. Players of m_tape come from makePlayer or
+// addPlayer, which list them in m_players, as TearDown releases just the ones listed there.
 class ClipActorBindingTest : public ActorFixture
 {
 protected:
@@ -66,10 +66,22 @@
             m_tape.m_clips.push_back(spawn);
         }
         // Each call appends clips to the same m_tape. A second player of an unchanged tape
-        // therefore has to come from m_tape.createPlayer, not from another call here.
-        TapePlayer* player = m_tape.createPlayer(m_resolver);
+        // therefore has to come from addPlayer, not from another call here.
+        return addPlayer(m_resolver);
+    }
+    // One more player of m_tape as it stands, sharing its clips with the players made before.
+    TapePlayer* addPlayer(TableResolver& resolver)
+    {
+        TapePlayer* player = m_tape.createPlayer(resolver);
         m_players.push_back(player);
         return player;
+    }
+    // The actors the player's translation clip acts on now. This is a copy, as the list itself is
+    // shared by every player and the next call overwrites it.
+    static std::vector<Actor*> actorsOf(TapePlayer* player)
+    {
+        const vector<Actor*>& shared = mover(player).updateActorArray();
+        return std::vector<Actor*>(shared.data(), shared.data() + shared.size());
     }
     void TearDown() override
     {
@@ -92,6 +104,8 @@
 
     Tape m_tape;
     TableResolver m_resolver;
+    // For a second player that finds other actors. A member, so that it outlives the players.
+    TableResolver m_otherResolver;
     std::vector<TapePlayer*> m_players;
 };
 
@@ -160,6 +174,63 @@
     EXPECT_EQ(m_resolver.asked.size(), 3u);
 }
 
+TEST_F(ClipActorBindingTest, PlayersOfOneTapeAskTheirOwnResolvers)
+{
+    ActorPtr hero = newActor("hero");
+    ActorPtr crate = newActor("crate");
+    ActorPtr rival = newActor("hero");
+    m_resolver.actors["scene|hero"] = hero->getRef();
+    m_resolver.actors["crate"] = crate->getRef();
+    // The second table knows another hero and no crate.
+    m_otherResolver.actors["scene|hero"] = rival->getRef();
+    TapePlayer* one = makePlayer({"scene|hero", "crate"});
+    TapePlayer* two = addPlayer(m_otherResolver);
+
+    EXPECT_EQ(actorsOf(one), (std::vector<Actor*>{hero.get(), crate.get()}));
+    EXPECT_EQ(actorsOf(two), (std::vector<Actor*>{rival.get()}));
+
+    // What one player found does not answer for the other: the crate stays missing for the second.
+    m_resolver.asked.clear();
+    m_otherResolver.asked.clear();
+    EXPECT_EQ(actorsOf(one), (std::vector<Actor*>{hero.get(), crate.get()}));
+    EXPECT_EQ(actorsOf(two), (std::vector<Actor*>{rival.get()}));
+    EXPECT_TRUE(m_resolver.asked.empty());
+    EXPECT_EQ(m_otherResolver.asked, std::vector<std::string>{"crate"});
+}
+
+TEST_F(ClipActorBindingTest, PlayersOfOneTapeForgetAndLoseActorsSeparately)
+{
+    ActorPtr hero = newActor("hero");
+    ActorPtr crate = newActor("crate");
+    m_resolver.actors["scene|hero"] = hero->getRef();
+    m_resolver.actors["crate"] = crate->getRef();
+    TapePlayer* one = makePlayer({"scene|hero", "crate"});
+    TapePlayer* two = addPlayer(m_resolver);
+    actorsOf(one);
+    actorsOf(two);
+
+    one->forceResolve();
+    EXPECT_TRUE(mover(one).getActorRefs().empty());
+    EXPECT_FALSE(mover(two).getActorRefs().empty());
+    // The second player goes first, so that any question it asked would stand alone in the log.
+    m_resolver.asked.clear();
+    actorsOf(two);
+    EXPECT_TRUE(m_resolver.asked.empty());
+    actorsOf(one);
+    EXPECT_EQ(m_resolver.asked, (std::vector<std::string>{"scene|hero", "crate"}));
+
+    // A destroyed actor is gone for both, and each looks it up for itself.
+    hero.reset();
+    ActorPtr newHero = newActor("hero");
+    m_resolver.actors["scene|hero"] = newHero->getRef();
+    m_resolver.asked.clear();
+    const std::vector<Actor*> expected = {newHero.get(), crate.get()};
+    EXPECT_EQ(actorsOf(one), expected);
+    EXPECT_EQ(m_resolver.asked, std::vector<std::string>{"scene|hero"});
+    EXPECT_EQ(actorsOf(two), expected);
+    EXPECT_EQ(m_resolver.asked, (std::vector<std::string>{"scene|hero", "scene|hero"}));
+}
+
 TEST_F(ClipActorBindingTest, TheSharedListIsReservedAndReusedWithoutGrowing)
 {
     std::vector<ActorPtr> crowd;
@@ -180,6 +251,15 @@
     const vector<Actor*>& again = mover(player).updateActorArray();
     EXPECT_EQ(again.size(), 16u);
     EXPECT_EQ(again.data(), storage);
+
+    // The list belongs to no single player: another one fills the same list, and a reference held
+    // from before shows that player's only actor.
+    m_otherResolver.actors["a"] = crowd.back()->getRef();
+    const vector<Actor*>& other = mover(addPlayer(m_otherResolver)).updateActorArray();
+    EXPECT_EQ(&other, &again);
+    EXPECT_EQ(other.data(), storage);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], crowd.back().get());
 }
 
 TEST_F(ClipActorBindingTest, BareNamesFindTheTapesOwnSpawnedActorsFirst)
@@ -191,10 +271,8 @@
     m_resolver.actors["scene|dancer"] = outsider->getRef();
     TapePlayer* one = makePlayer({"dancer", "scene|dancer"}, {"dancer"});
     one->setActorNamespace(String8("one"));
-    // Made from the tape directly, so both players share the same two clips and differ in their
-    // namespace.
-    TapePlayer* two = m_tape.createPlayer(m_resolver);
-    m_players.push_back(two);
+    // Both players share the same two clips and differ in their namespace.
+    TapePlayer* two = addPlayer(m_resolver);
     two->setActorNamespace(String8("two"));
     EXPECT_EQ(spawner(one, 1).getFriendlyName(), "one:dancer");
 
@@ -213,6 +291,41 @@
     spawner(two, 1).m_spawnedActorRef = ActorRef(second->getRef());
     EXPECT_EQ(mover(one).updateActorArray()[0], first.get());
     EXPECT_EQ(mover(two).updateActorArray()[0], second.get());
+
+    // When the second player's actor goes, that player is left with the outsider of the
+    // hierarchical path until a new one is spawned. The first player notices nothing.
+    second.reset();
+    EXPECT_EQ(actorsOf(two), (std::vector<Actor*>{outsider.get()}));
+    EXPECT_EQ(actorsOf(one), (std::vector<Actor*>{first.get(), outsider.get()}));
+    ActorPtr respawned = newActor("two:dancer");
+    spawner(two, 1).m_spawnedActorRef = ActorRef(respawned->getRef());
+    EXPECT_EQ(actorsOf(two), (std::vector<Actor*>{respawned.get(), outsider.get()}));
+}
+
+TEST_F(ClipActorBindingTest, BareNamesPickTheSpawnClipOfThatName)
+{
+    // The paths and the spawn clips are in opposite order, so a match by position would show.
+    TapePlayer* one = makePlayer({"singer", "dancer"}, {"dancer", "singer"});
+    one->setActorNamespace(String8("one"));
+    TapePlayer* two = addPlayer(m_resolver);
+    two->setActorNamespace(String8("two"));
+    EXPECT_EQ(spawner(one, 2).getFriendlyName(), "one:singer");
+    EXPECT_EQ(spawner(two, 1).getFriendlyName(), "two:dancer");
+
+    // Each player has spawned a different one of the two.
+    ActorPtr oneSinger = newActor("one:singer");
+    ActorPtr twoDancer = newActor("two:dancer");
+    spawner(one, 2).m_spawnedActorRef = ActorRef(oneSinger->getRef());
+    spawner(two, 1).m_spawnedActorRef = ActorRef(twoDancer->getRef());
+    EXPECT_EQ(actorsOf(one), (std::vector<Actor*>{oneSinger.get()}));
+    EXPECT_EQ(actorsOf(two), (std::vector<Actor*>{twoDancer.get()}));
+
+    // The list follows the order of the paths, not the order of the spawn clips.
+    ActorPtr oneDancer = newActor("one:dancer");
+    spawner(one, 1).m_spawnedActorRef = ActorRef(oneDancer->getRef());
+    EXPECT_EQ(actorsOf(one), (std::vector<Actor*>{oneSinger.get(), oneDancer.get()}));
+    EXPECT_EQ(actorsOf(two), (std::vector<Actor*>{twoDancer.get()}));
+    EXPECT_TRUE(m_resolver.asked.empty());
 }
 
 TEST_F(ClipActorBindingTest, ReinitExitsOnlyALivePlayer)
@@ -230,6 +343,27 @@
     EXPECT_EQ(clipPlayer->m_alive, 0);
 }
 
+TEST_F(ClipActorBindingTest, ReinitOfOnePlayerLeavesTheOtherInsideItsClip)
+{
+    Journal journal;
+    PlayedTape played(journal, {{"a", 0, 10}, {"b", 5, 10}}, TapeClock_ConductorGameplay);
+    // A second player of the same tape; it goes back to that tape at the end, not to m_tape.
+    TapePlayer* other = played.tape.createPlayer(played.resolver);
+    ClipPlayer* mine = played.player->getClipPlayer(1);
+    ClipPlayer* theirs = other->getClipPlayer(1);
+    mine->m_alive = 1;
+    theirs->m_alive = 1;
+
+    played.player->reinitClipPlayers();
+    EXPECT_EQ(journal.log, "b:x");
+    EXPECT_EQ(mine->m_alive, 0);
+    EXPECT_EQ(theirs->m_alive, 1);
+    other->reinitClipPlayers();
+    EXPECT_EQ(journal.log, "b:x b:x");
+    EXPECT_EQ(theirs->m_alive, 0);
+    played.tape.releasePlayer(other);
+}
+
 TEST(ClipPlayerNamespaceTest, NamespaceAndName)
 {
     EXPECT_EQ(toNamespace(String8("intro"), String8("star")), "intro:star");
